The tests for the shared store files only ever work with one file, and only with a file that appears or changes. Nothing pins down several promises that readers rely on. A second file must be held separately, so that changing it costs no new read of the first. Bytes a reader already took must survive a change of the file or a reset of the memory. A reset must have the files read again. A file deleted after a read must count as missing without a fault, and a FIFO in its place must be reported as a fault. Please cover these cases on both routes.

The fixture is built around one path. Write puts its bytes at Path(), sets the modification time of Path(), and Read reads Path() again. Path() always returns the same runner file below JraDataDir, so no case can ask what the memory does when it holds two files. A memory that kept only the last file read, or that dropped everything on any change, would give correct contents to every reader. It would show up only in the count of bytes read.

The header of the shared store files promises more than that. It says that each reader keeps the bytes it took whatever the memory drops, and that ResetSharedStoreFiles has each file read again at its next use. It also says that a missing file carries no fault, while something else standing in the file's place does. The race card's files, the standard times, the training files and the course records are read through this one function, so a broken promise here would reach several readers at once.

The first step is to let the fixture helpers take a path. Write gets a third parameter and Read gets its first, both defaulting to Path(), so calls such as Write("old") and Read() keep their meaning. A default argument may name a static member function declared further down in the class, because default arguments are compiled as if the class were complete. Path() can therefore stay where it is.

I prefer this to a second pair of helpers for another file. Write does more than store bytes: it moves the modification time an hour back, plus a growing number of seconds from age_. The memory does not trust a stamp that is too new, so a copy of the helper that forgot this step would weaken the byte counts. With one helper, both files get old and distinct times. The second file is named by OtherPath(), in the same folder as the first, which is the more demanding arrangement for a route that watches folders.

The case for two files writes "runners" at Path() and "others" at OtherPath(), reads both, and then replaces the second with "changed". Read(OtherPath()) must give "changed" at a cost of 7 bytes, and Read() must give "runners" at a cost of 0. With the present helpers a write can only land at Path(), so Write("changed") would replace "runners" itself and the question could not be put. The 0 is the check that matters, because the contents alone would be right even if the first file had been read again.

One detail of the memory shapes how these cases are written. It lends a file's bytes to the first reader that asks and holds them once they are asked for again, so a read whose result is thrown away at once may leave nothing behind. Wherever I expect a cost of 0, I therefore keep the first SharedStoreFile alive in a local variable. The expectation then rests on the documented sharing between readers, and not on when the memory decides to hold bytes by itself.

The reset case also uses both files, because the header speaks of every file held. After ResetSharedStoreFiles, Read() must give "runners" at a cost of 7 bytes and Read(OtherPath()) must give "others" at a cost of 6. Both earlier results are still alive at that point, so the case also shows that the reset does not hand out the old bytes again merely because a reader still owns them. Finally it checks that the strings those readers hold are unchanged.

A separate case covers a reader that keeps its bytes while the file changes. It reads "old", replaces the file with "newer", reads again, and expects the second result to be "newer" while the first still says "old". This would catch a memory that refilled its buffer in place. Such a memory would give the right answer to every new reader and would silently change the text under an older one. Read() cannot show that, because it copies the string and lets the result go.

Deletion is the reverse of the existing missing-file case, which starts with no file and then writes one. Here the file is read first and its bytes stay in use when sys::DeleteFile removes it. The next read must give null bytes and no failed fault, and after Write("back") a read must cost 4 bytes. I do not count the bytes read while the file is missing, since the header promises only the result there and not what the lookup costs.

For something that is not a file I use a FIFO and not a folder. The file layer counts a folder in the file's place among the errors that mean there is no file, so its outcome here is less clear and would still have to be checked. A FIFO is refused by OpenToRead without waiting for a writer, so the test cannot hang on it. The case expects null bytes and fault.Failed(). I leave the exact kind open, because the comment on the memory allows kDamaged or kRead for this group of failures. Once the FIFO is deleted and "runners" is written, a read must cost 7 bytes, which shows that the fault does not stick to the path.

The FIFO case has to create its folder itself, since mkfifo runs before any Write has done so. It uses the same sys::ForceDirectories call as the helper. The declaration of mkfifo comes from sys/stat.h, which is already included for utimensat, and DeleteFile comes from the included sys/fs.h, so no new header is needed.

All the new cases are TEST_P on the same fixture, so each runs with the folder watch trusted and with the stamps looked at. That matters most for deletion and for the two files, where the watch has to attribute a notice to the right name while the other route compares stamps. The existing checks stay as strict as they are, and no expectation depends on timing, because every file written in the new cases carries a modification time about an hour old.

@@ -35,21 +35,23 @@
 
   // Writes the file with a modification time an hour back (a store file
   // that has stood for a while), or seconds from now when fresh.
-  void Write(const std::string& bytes, bool fresh = false) {
+  void Write(const std::string& bytes, bool fresh = false, const std::string& path = Path()) {
     ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/2026/SE"));
-    ASSERT_TRUE(sys::WriteWholeFile(Path(), bytes));
+    ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
     if (fresh) return;
     const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600 + ++age_, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The bytes one read gives, and the file bytes it read.
-  std::pair<std::string, std::uint64_t> Read() {
+  std::pair<std::string, std::uint64_t> Read(const std::string& path = Path()) {
     const std::uint64_t before = sys::FileBytesRead;
-    const SharedStoreFile file = ReadSharedStoreFile(Path());
+    const SharedStoreFile file = ReadSharedStoreFile(path);
     return {file.bytes ? *file.bytes : "<none>", sys::FileBytesRead - before};
   }
 
   static std::string Path() { return JraDataDir + "/2026/SE/SE20261206.dat"; }
+  // A second file, in the same folder.
+  static std::string OtherPath() { return JraDataDir + "/2026/SE/SE20261213.dat"; }
   int age_ = 0;  // each write an hour back, a second apart
 };
 
@@ -61,6 +63,34 @@
   EXPECT_EQ(*first.bytes, "runners");
   EXPECT_EQ(first.bytes.get(), second.bytes.get());
   EXPECT_EQ(Read(), std::make_pair(std::string("runners"), std::uint64_t{0}));
+}
+
+TEST_P(SharedStoreFilesTest, EachFileIsHeldForItself) {
+  Write("runners");
+  Write("others", false, OtherPath());
+  const SharedStoreFile first = ReadSharedStoreFile(Path());
+  const SharedStoreFile other = ReadSharedStoreFile(OtherPath());
+  ASSERT_TRUE(first.bytes && other.bytes);
+  EXPECT_EQ(*first.bytes, "runners");
+  EXPECT_EQ(*other.bytes, "others");
+  // A change of one file costs a read of that file alone.
+  Write("changed", false, OtherPath());
+  EXPECT_EQ(Read(OtherPath()), std::make_pair(std::string("changed"), std::uint64_t{7}));
+  EXPECT_EQ(Read(), std::make_pair(std::string("runners"), std::uint64_t{0}));
+}
+
+TEST_P(SharedStoreFilesTest, AResetHasEveryFileReadAgain) {
+  Write("runners");
+  Write("others", false, OtherPath());
+  const SharedStoreFile first = ReadSharedStoreFile(Path());
+  const SharedStoreFile other = ReadSharedStoreFile(OtherPath());
+  ASSERT_TRUE(first.bytes && other.bytes);
+  ResetSharedStoreFiles();
+  EXPECT_EQ(Read(), std::make_pair(std::string("runners"), std::uint64_t{7}));
+  EXPECT_EQ(Read(OtherPath()), std::make_pair(std::string("others"), std::uint64_t{6}));
+  // What the readers took before stays theirs.
+  EXPECT_EQ(*first.bytes, "runners");
+  EXPECT_EQ(*other.bytes, "others");
 }
 
 TEST_P(SharedStoreFilesTest, AFileChangedBehindTheStoresBackIsReadAgain) {
@@ -90,6 +120,17 @@
   EXPECT_EQ(Read().first, "Fresh");
 }
 
+TEST_P(SharedStoreFilesTest, AReaderKeepsTheBytesItTookWhenTheFileChanges) {
+  Write("old");
+  const SharedStoreFile kept = ReadSharedStoreFile(Path());
+  ASSERT_TRUE(kept.bytes);
+  Write("newer");
+  const SharedStoreFile now = ReadSharedStoreFile(Path());
+  ASSERT_TRUE(now.bytes);
+  EXPECT_EQ(*now.bytes, "newer");
+  EXPECT_EQ(*kept.bytes, "old");
+}
+
 TEST_P(SharedStoreFilesTest, AMissingFileIsNoneUntilItIsThere) {
   const SharedStoreFile missing = ReadSharedStoreFile(Path());
   EXPECT_FALSE(missing.bytes);
@@ -98,6 +139,31 @@
   EXPECT_EQ(Read(), std::make_pair(std::string("later"), std::uint64_t{5}));
 }
 
+TEST_P(SharedStoreFilesTest, AFileDeletedAfterAReadIsMissing) {
+  Write("there");
+  const SharedStoreFile held = ReadSharedStoreFile(Path());
+  ASSERT_TRUE(held.bytes);
+  ASSERT_TRUE(sys::DeleteFile(Path()));
+  const SharedStoreFile gone = ReadSharedStoreFile(Path());
+  EXPECT_FALSE(gone.bytes);
+  EXPECT_FALSE(gone.fault.Failed());
+  Write("back");
+  EXPECT_EQ(Read(), std::make_pair(std::string("back"), std::uint64_t{4}));
+}
+
+// A FIFO where the file should be is a fault, not a missing file, and the
+// fault goes with it.
+TEST_P(SharedStoreFilesTest, AFifoInTheFilesPlaceIsAFault) {
+  ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/2026/SE"));
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  const SharedStoreFile fifo = ReadSharedStoreFile(Path());
+  EXPECT_FALSE(fifo.bytes);
+  EXPECT_TRUE(fifo.fault.Failed());
+  ASSERT_TRUE(sys::DeleteFile(Path()));
+  Write("runners");
+  EXPECT_EQ(Read(), std::make_pair(std::string("runners"), std::uint64_t{7}));
+}
+
 // Both routes of the store's memory: the folder watch trusted, the stamps
 // looked at.
 INSTANTIATE_TEST_SUITE_P(Routes, SharedStoreFilesTest, test::FileMemoryRoutes(), test::FileMemoryRouteName);
